On a portrait screen the advertisement panel is wider than the screen once it is scaled, and both of its side edges are cut off. The toggle and the close button sit at those edges, so on a 375 by 667 screen the player cannot reach the close button at all. On a very wide landscape screen the button bar is partly cut off at the bottom in the same way. Both buttons should stay within the screen in these cases, after loading and after a rotation. Where the whole panel fits, the layout should stay as it is.

The panel has one size, kPanelWidth by kPanelHeight, which is 535 by 360, and layOut centres it on the screen whatever the orientation. The bar and its two buttons are then placed against the edges of the panel: the bar at kPanelHeight - kAdBarHeight, the toggle at x 15 and the close button at kPanelWidth - kAdBarHeight. None of these expressions uses the screen size, so the code assumes that the edges of the panel are on the screen.

That assumption fails in portrait. The final scale is the adapt coefficient, which is the longer screen side over 667. In portrait the longer side is the height, so the scale says nothing about whether 535 units of width fit into the shorter side. Whenever the shorter side divided by the scale is below 535, the same amount of the panel is lost at the left and at the right.

A 375 by 667 screen shows how bad this is. The coefficient is 1 and the panel centre is at x 187.5, so the panel runs from -80 to 455 in screen coordinates. The close button has x 478 to 535 in the panel, which is 398 to 455 on the screen and completely beyond the right edge at 375. The toggle starts at 15 in the panel, which is -65 on the screen. Since clickCancel is what leads to the delegate, a player who holds the device this way has no button to leave the advertisement with.

The same reasoning applies to the height on a long landscape screen. At 812 by 375 the coefficient is about 1.217, so the 360 units of panel height become about 438 points on a screen of 375. The bar then runs from about 337 to about 407, and nearly half of it is below the screen. The close button is still reachable there, but its touch area is cut down.

I consider changing the panel instead, for example by giving it a portrait size or by choosing a smaller scale. The header states that the panel size is the same for both orientations, and kPanelWidth and kPanelHeight are public, so other code may rely on them. A smaller scale would also have to be agreed with PanelPopIn, which grows the panel to the adapted scale by itself. Both routes reach beyond this class, whereas the positions of the bar and the buttons belong to layOut alone.

So I keep the panel, its scale and the picture, and I work out which part of the panel is on the screen. Because the panel is centred and scaled about its centre, the hidden margin is equal on opposite sides. For one axis it is half of the panel side minus the screen side divided by the scale, and zero if that is negative. hiddenMargin computes this, and visiblePanelPart applies it to both axes and returns a rectangle in unscaled panel coordinates, which is the space in which layOut already works.

The three frames then follow from that rectangle. The bar keeps the full panel width and only its y depends on the visible bottom edge. I prefer this to narrowing the bar, because the panel grows from nothing when it appears, and its whole width can be on the screen while it is still small. A narrower bar would leave bare strips beside it during that time. Since the bar starts at x 0 of the panel, an x value in the panel is also an x value in the bar, so the toggle and the close button can use visible.minX() and visible.maxX() directly.

With the new frames, the 375 by 667 screen has a horizontal margin of (535 - 375) / 2, which is 80, and no vertical margin. The visible part runs from x 80 to 455. The toggle moves to x 95, which is 15 on the screen, and the close button moves to x 398, which is 318 to 375 on the screen. At 812 by 375 the vertical margin is about 26, so the bar starts at about y 277 and its lower edge lands on the bottom edge of the screen.

A screen that shows the whole panel must get the numbers it gets today. At 667 by 375 the coefficient is 1, and both 667 and 375 are larger than the panel sides, so both margins are clamped to exactly 0. The bar is then at y 303, the toggle at x 15 and the close button at x 478, exactly as under the present expressions. No tolerance is needed, because the clamp returns zero itself and not a small remainder.

The scale has to be the one that the panel really ends up with. layOut runs while the panel is unscaled, so it cannot read the value from the transform and asks getAdaptCoefficient instead. willRotateToInterfaceOrientation applies the same coefficient right after layOut, and the pop-in grows the panel to the adapted scale. I add comments at both ends, because somebody who changes the scale in one place would otherwise put the buttons in the wrong position without noticing. While the panel grows, everything in it is closer to the centre than at the end, so a button that is visible at the final scale should be visible before it as well.

Two limits deserve a thought. If the screen has no size yet, the coefficient is 0 and the division would be meaningless, so hiddenMargin returns 0 and the old positions apply. In a narrow visible part, a wide toggle image could also reach the close button. The close button is added to the bar after the toggle, so it lies on top and should receive the touches where they overlap. I leave the toggle's width alone and record why that order matters.

The vertical placement inside the bar does not change. Both buttons keep y 0 and the full kAdBarHeight, and the toggle still takes its width from sizeToFit after its frame is cleared. The literal 15 becomes kToggleInset, because it now means the distance from the visible left edge and not from the panel edge. The comment on kAdBarHeight also needs new wording, since the close button is no longer always at the right end of the bar.

A test should pin down the three screen shapes with their numbers. For 375 by 667 it expects the toggle at x 95, the close button at (398, 0, 57, 57) and the bar at (0, 303, 535, 57). For 667 by 375 it expects 15, 478 and 303. For 812 by 375 it should check, with a small tolerance, that the scaled lower edge of the bar equals the screen height. A rotation from landscape to portrait and back should give the same frames as a fresh load, which shows that layOut carries nothing over from the previous orientation.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size panel with a picture and a button bar over a veil, pops it in when the view
  * appears and leaves the closing to its delegate. The views are created once by
- * createPortraitAndLandscape, while layOut holds all the geometry and runs again on each rotation.
+ * createPortraitAndLandscape, while layOut sets all the geometry and runs again on each rotation.
  * layOut expects an unscaled panel, so the scale is applied after it, both on loading and on
- * turning.
+ * turning. The scaled panel can be larger than the screen, mostly in portrait; layOut therefore
+ * works out which part of it will be visible and keeps the bar's buttons inside that part.
  */
 #include "ComPlatfrom/controller/FullScreenAD.h"
 
@@ -14,11 +15,46 @@
 #include "ComPlatfrom/kit/Button.h"
 #include "ComPlatfrom/kit/ImageView.h"
 
+#include <algorithm>
+
 namespace stage::account {
 
 namespace {
-// Also the side of the square close button at the bar's right end.
+// Also the side of the square close button at the right end of the bar's visible part.
 constexpr double kAdBarHeight = 57;
+// From the left end of the bar's visible part to the toggle.
+constexpr double kToggleInset = 15;
+
+// How much of a panel side is cut off at each of its two ends, in unscaled panel units. The panel
+// is centred and scaled about its centre, so both ends lose the same.
+double hiddenMargin(double panelSide, double screenSide, double scale) {
+    // A screen without a size gives no scale to divide by; the panel then counts as visible.
+    if (scale <= 0) return 0;
+    return std::max(0.0, (panelSide - screenSide / scale) / 2);
+}
+
+// The part of the panel that is on the screen once `scale` is applied, in unscaled panel
+// coordinates. It is the whole panel when the scaled panel fits.
+Rect visiblePanelPart(Size screen, double scale) {
+    const double x = hiddenMargin(FullScreenAD::kPanelWidth, screen.width, scale);
+    const double y = hiddenMargin(FullScreenAD::kPanelHeight, screen.height, scale);
+    return Rect(x, y, FullScreenAD::kPanelWidth - 2 * x, FullScreenAD::kPanelHeight - 2 * y);
+}
+
+// The bar stands on the visible bottom edge. It keeps the panel's full width, because the panel's
+// sides can be seen while it is still growing.
+Rect barFrame(const Rect& visible) {
+    return Rect(0, visible.maxY() - kAdBarHeight, FullScreenAD::kPanelWidth, kAdBarHeight);
+}
+
+// The bar starts at the panel's left edge, so the x values of `visible` hold inside the bar too.
+Rect toggleFrame(const Rect& visible, double width) {
+    return Rect(visible.minX() + kToggleInset, 0, width, kAdBarHeight);
+}
+
+Rect closeFrame(const Rect& visible) {
+    return Rect(visible.maxX() - kAdBarHeight, 0, kAdBarHeight, kAdBarHeight);
+}
 }  // namespace
 
 std::shared_ptr<FullScreenAD> FullScreenAD::create() { return std::shared_ptr<FullScreenAD>(new FullScreenAD()); }
@@ -28,7 +64,8 @@
     // The veil must exist before the next call, because layOut sets its frame.
     bgView_ = PanelPopIn::addVeil(*view(), screen);
     createPortraitAndLandscape(screen);
-    // Starts the panel at nothing, ready for popIn in viewDidAppear.
+    // Starts the panel at nothing, ready for popIn in viewDidAppear. popIn ends at the adapted
+    // scale, the one that layOut has placed the buttons for.
     mainView_->setTransform(Transform::scale(0, 0));
 }
 
@@ -62,6 +99,8 @@
     close_->addTarget([weak](Button&) {
         if (auto self = std::static_pointer_cast<FullScreenAD>(weak.lock())) self->clickCancel();
     });
+    // Added after the toggle, so that it stays on top should a wide toggle reach it on a narrow
+    // screen.
     bar_->addSubview(close_);
     layOut(screen);
 }
@@ -69,6 +108,8 @@
 void FullScreenAD::layOut(Size screen) {
     mainView_->setBounds(Rect(0, 0, kPanelWidth, kPanelHeight));
     mainView_->setCenter(Point(screen.width / 2, screen.height / 2));
+    // The panel has no scale yet, so the one it is going to get is asked for here.
+    const Rect visible = visiblePanelPart(screen, CommonFunc::getAdaptCoefficient());
     bgView_->setFrame(Rect(0, 0, screen.width, screen.height));
     // A square screen takes the portrait picture.
     const bool landscape = screen.width > screen.height;
@@ -76,13 +117,13 @@
     // The landscape picture leaves a margin of 10 on each side of the 535 by 360 panel.
     picture_->setBounds(landscape ? Rect(0, 0, 515, 340) : Rect(0, 0, 340, 515));
     picture_->setCenter(Point(kPanelWidth / 2, kPanelHeight / 2));
-    bar_->setFrame(Rect(0, kPanelHeight - kAdBarHeight, kPanelWidth, kAdBarHeight));
+    bar_->setFrame(barFrame(visible));
     // Cleared first so that sizeToFit measures the image afresh; the width is then kept while the
     // height is stretched to the bar, which gives a taller touch area.
     toggle_->setFrame(Rect());
     toggle_->sizeToFit();
-    toggle_->setFrame(Rect(15, 0, toggle_->bounds().size.width, kAdBarHeight));
-    close_->setFrame(Rect(kPanelWidth - kAdBarHeight, 0, kAdBarHeight, kAdBarHeight));
+    toggle_->setFrame(toggleFrame(visible, toggle_->bounds().size.width));
+    close_->setFrame(closeFrame(visible));
 }
 
 void FullScreenAD::viewDidAppear() { PanelPopIn::popIn(bgView_, mainView_); }
@@ -111,6 +152,7 @@
         if (!self) return;
         // The screen size for the orientation the interface reports now.
         self->layOut(CommonFunc::getScreenSize());
+        // Must be the scale that layOut reckoned with, or the buttons may leave the screen.
         const double k = CommonFunc::getAdaptCoefficient();
         self->mainView_->setTransform(Transform::scale(k, k));
     });
